Reading one of Python's own special attributes, such as `__class__` or `__doc__`, on a memo type's `__fields__` object currently goes through the type's stored class first. A plain `isinstance(cls.__fields__, int)` can therefore create that class in a read-write prefix, or fail because the prefix is missing. Special attributes that the object itself has should be answered by Python alone, without touching the stored class, even if a stored member has the same name. Stored members with any other name, including special-looking names that the object lacks, must still give their FieldDef. Unknown names must still raise AttributeError.

`PyClassFields_getattro` turns the name into a `std::string_view` called `member` and, when the record holds its `ClassFields`, passes it straight to `tryGetField`. `PyObject_GenericGetAttr` runs only after that has found nothing. The comment there gives the intent: a stored member that shares its name with an ordinary attribute should win. That is sensible for field names a user picks, but the code applies it to every textual name, including those the interpreter reads for its own purposes.

The cost comes from what asking for a member involves. `ClassFields` resolves the type's stored class on first use, and it makes that class when a read-write prefix lacks it. It also raises an InputException when the workspace has no prefix of the type's UUID. A lookup that reads like a pure query can therefore write to storage or fail for a storage reason. For a field name that is the accepted price of resolving it, but for `__class__` it is a side effect nobody asked for.

Take `isinstance(fields, int)`, where `fields` is the object under `__fields__` of a type whose class is not stored yet. The exact type does not match, so Python reads `__class__` from the instance. Under the present lines `member` is `__class__`, `tryGetField` is called with it, and the class is made in a read-write prefix before the generic lookup finally returns the type. If the prefix does not exist, the InputException is probably passed on outside a read-only section. The caller then gets a RuntimeError from what should be a simple False.

I want the generic lookup to go first, but only for names of the form `__name__`. Putting it first for all names would be shorter, yet it would reverse the documented precedence for ordinary names, and any plain attribute on the type would start hiding a member. Python reserves the double-underscore form for its own protocols, so that is where its answer should take priority. A fixed list containing `__class__` and a few others would also work, but it would need upkeep and would miss `__doc__`, `__reduce_ex__` and whatever else `object` provides.

Sending all special names to Python and stopping there is tempting too, because it would keep the stored class out of every such read. However, nothing here prevents a memo object from having a member called `__tag__`, and today reading that name yields a FieldDef. So a special name that the object lacks has to continue to the stored members. This means `tryGetSpecial` needs three outcomes: a value, a plain miss, and a real failure. It clears the pending error only when that error is an AttributeError. Any other error stays pending, and the caller returns null, which `runLocked` already reports as the failure.

With the new lines, `__class__` passes `isSpecialName`, the generic lookup returns the type object, and `tryGetField` is never reached, so neither the class nor the prefix matters. For `__tag__`, the generic lookup misses, its AttributeError is cleared, and a stored member of that name is wrapped in a FieldDef as before. For `price`, `isSpecialName` is false, so the read goes directly to `tryGetField`. For `__nope__` with no such member, the final generic lookup runs a second time and raises the AttributeError afresh. That repeated miss is cheap and saves me from having to keep and restore the first error.

There is one visible change in precedence: a stored member named exactly like an attribute the object has, for instance `__doc__`, is no longer reachable by attribute access on this object. I accept that because finding out whether such a member exists would require resolving the class, which is precisely what must not happen. The comments at the top and inside the function currently promise that members always come first, so they need to state the narrower rule.

The form check needs care at its short end. `____` both starts and ends with two underscores although there is no name between them, so I require more than four characters. A name such as `__price` lacks the trailing pair and stays an ordinary member name. A name that is not text never reaches this branch, and a record without its `ClassFields` goes to the generic lookup as it does now.

A test should read `__class__` and `__doc__` on the fields object of a type whose class has not been made, then check that the prefix still has no class for it. Another should call `isinstance` against an unrelated type when the type's prefix is missing and expect False. A third should store a member under a special name the object lacks and expect a FieldDef, next to an ordinary member that still resolves. A final one should confirm that an unknown special name raises AttributeError.

@@ -1,7 +1,9 @@
 /*
- * Creates the ClassFields object of a memo type and answers attribute reads on it. A read first
- * asks the bound ClassFields for a stored member and wraps a hit in a FieldDef; whatever is not
- * found that way falls through to Python's generic lookup.
+ * Creates the ClassFields object of a memo type and answers attribute reads on it. A special name
+ * (__class__, __doc__) that the object itself has is answered by Python's generic lookup, which
+ * leaves the stored class alone. Any other read first asks the bound ClassFields for a stored
+ * member and wraps a hit in a FieldDef; whatever is not found that way falls through to the
+ * generic lookup.
  */
 #include <bindings/python/types/PyClassFields.hpp>
 
@@ -22,6 +24,25 @@
 
     namespace
     {
+        // Whether the name has the form __name__, which Python reserves for its own protocols.
+        bool isSpecialName(std::string_view name)
+        {
+            return name.size() > 4 && name.starts_with("__") && name.ends_with("__");
+        }
+
+        // The attribute the generic lookup has for a special name, as a new reference. Null with
+        // no Python error when the object lacks it; null with the error pending when the lookup
+        // failed for another reason. The bound ClassFields is not asked, so no class is made and
+        // no prefix is needed.
+        PyObject *tryGetSpecial(PyObject *self, PyObject *name)
+        {
+            PyObject *attribute = PyObject_GenericGetAttr(self, name);
+            if (!attribute && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+                PyErr_Clear();
+            }
+            return attribute;
+        }
+
         // The field of the name; none also where the class could not be made: ClassFields makes
         // a class the prefix lacks, which a read-only prefix (AccessTypeException) or a read-only
         // section (the fixture lock's InputException) refuses.
@@ -59,6 +80,8 @@
         return fields.release();
     }
 
+    // The order of answers: a special name the object itself has, a stored member, and last the
+    // generic lookup, which raises AttributeError for a name that none of them knows.
     PyObject *PyClassFields_getattro(PyObject *self, PyObject *name)
     {
         return runLocked([self, name]() -> PyObject * {
@@ -70,12 +93,22 @@
                 PyErr_Clear();
             } else if (record.hasExt()) {
                 const std::string_view member(text, std::size_t(size));
+                // The interpreter reads special names on its own account (isinstance reads
+                // __class__), and asking for a member can make the stored class or fail for want
+                // of the prefix. So what the object has under such a name is returned first.
+                if (isSpecialName(member)) {
+                    PyObject *attribute = tryGetSpecial(self, name);
+                    if (attribute || PyErr_Occurred()) {
+                        return attribute;
+                    }
+                }
                 // Stored members are asked for before the generic lookup, so a member sharing its
-                // name with an ordinary attribute wins.
+                // name with an ordinary attribute, one without a special name, wins.
                 if (auto field = tryGetField(record.ext(), member)) {
                     return makeFieldDef({field->first, std::move(field->second), std::string(member)}).release();
                 }
             }
+            // A special name missed above is looked up once more here, to raise its AttributeError.
             return PyObject_GenericGetAttr(self, name);
         });
     }
